K-line queries should accept range dates that name a month without an exact day. Today an end date of 20240231, a common way to say "end of February", runs on to 2 March, so the answer picks up a bar for 1 March. A begin date of 20240231 skips 1 March, and a day of 00 falls into the previous month. A begin day of 00 should mean the first of the month, and an end day of 00 its last day. A day past the month's end should stop an ending range at that month's last day and start a beginning range on the first of the next month. Real dates must give the same range as now.

QueryBars turns both range dates into day numbers with DayOf, and DayOf passes year, month and day to DaysFromCivil without comparing the day with the length of the month. A day that the month does not have therefore lands in a neighbouring month. That is harmless for real dates, but a client that builds a range from a year and a month easily sends 31 for every month, or 00 when it has no day to give.

Take an end date of 20240231. February 2024 has 29 days, so DayOf yields 2 March, a Saturday, and Friday 1 March is inside the range. A monthly query gives one bar per month, named after its last weekday in the range. For 20240201 to 20240231 that means two bars, 20240229 and 20240301, where the client wants February alone. With the new bounds last_day is 29 February, and only the February bar remains.

The begin date has the opposite need. With 20240231 as begin_date, first_day is 2 March today, so the trading day on 1 March is lost. No day of February is left at or after the 31st, so the range should start on 1 March. Pulling the begin back to 29 February would be wrong, because it would add a day that lies before the requested bound. Day 00 also depends on the side. 20240200 is 31 January today for both bounds, whereas a range from 20240200 to 20240200 should run from 1 to 29 February.

Because the two sides want different answers for the same number, I do not put the correction into DayOf. It has a single result and cannot know which bound it converts, and it probably serves plain date conversions elsewhere that should keep their results. Two small helpers, RangeFirstDay and RangeLastDay, state each rule separately, and QueryBars calls one for each bound. Rejecting such dates with an empty answer would be simpler, but the client would then get nothing for a request whose meaning is clear.

Both helpers need the length of the month. DaysInMonth takes the first of the next month minus the first of this one, using DaysFromCivil, so the leap-year rule stays in one place and needs no table. December has to step to January of the following year. RangeFirstDay clamps the offset d - 1 between 0 and the month's length, and an offset equal to the length is exactly the first of the next month. RangeLastDay maps day 00 to the length, and otherwise takes the smaller of the day and the length.

For a real date neither limit applies, so both helpers return the first of the month plus d - 1, which is the day number DayOf gives. A month outside 1 to 12 has no length to compare with, so such dates still go through DayOf. This includes a date of 0, which a request may carry when a field is unset, and its result does not change. I would rather not give an absent date a new meaning here.

One consequence is worth knowing. A query from 20240230 to 20240230 covers 1 March today, while the new bounds are 1 March and 29 February, so the range is empty. That is the right answer for a day that does not exist. Both the internet and the colocation side call QueryBars with the dates of the request, so they get the same interpretation. Whether either side rejects such dates before the call still has to be checked.

Tests should pin the monthly query from 20240201 to 20240231 to a single bar stamped 20240229, and daily queries that begin at 20240231 to a first bar of 20240301. A range of 20240200 on both sides should equal 20240201 to 20240229. The same case in February 2023, which ends on the 28th, covers the leap-year rule, and 20241200 covers the step from December into the next year. A range between two real dates should equal its present result.

@@ -5,6 +5,8 @@
  * minutes count local wall-clock minutes since the epoch, and the civil-day helpers convert them
  * to and from yyyymmdd dates and HHMM times. Query bars, partial bars, day totals, the open and
  * the previous close all derive from the same path, so answers for one code and minute agree.
+ * The dates of a query range may name a month loosely, with day 00 or a day past the month's end;
+ * RangeFirstDay and RangeLastDay settle which day such a bound means.
  * Prices are in ten-thousandths of a yuan.
  */
 #include "sim/market_data.h"
@@ -72,7 +74,14 @@
   return static_cast<int32_t>(y * 10000 + m * 100 + d);
 }
 
-// Splits yyyymmdd into year, month and day.
+// The number of days in month m, 1 to 12, of year y: from its first day to the next month's.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
+// Splits yyyymmdd into year, month and day and counts its days since the epoch. A day the month
+// does not have runs into a neighbouring month: 20240231 is 2 March, 20240200 is 31 January.
 int64_t DayOf(int32_t date) { return DaysFromCivil(date / 10000, date / 100 % 100, date % 100); }
 
 bool IsWeekdayDay(int64_t day) {
@@ -142,6 +151,29 @@
     open = close;
   }
   return total;
+}
+
+// The first day of a range that begins at `date`. Day 00 means the first of the month; a day past
+// the month's end means the first of the next month, since no day of this one is left.
+int64_t RangeFirstDay(int32_t date) {
+  const int64_t y = date / 10000;
+  const int64_t m = date / 100 % 100;
+  const int64_t d = date % 100;
+  // Other months have no length to compare with, so they convert as they stand.
+  if (m < 1 || m > 12) return DayOf(date);
+  // An offset of the month's whole length is the first of the next month.
+  return DaysFromCivil(y, m, 1) + std::clamp<int64_t>(d - 1, 0, DaysInMonth(y, m));
+}
+
+// The last day of a range that ends at `date`. Day 00 and a day past the month's end both mean the
+// last day of the month.
+int64_t RangeLastDay(int32_t date) {
+  const int64_t y = date / 10000;
+  const int64_t m = date / 100 % 100;
+  const int64_t d = date % 100;
+  if (m < 1 || m > 12) return DayOf(date);
+  const int64_t length = DaysInMonth(y, m);
+  return DaysFromCivil(y, m, d == 0 ? length : std::min(d, length));
 }
 
 // Stamps a calendar minute as yyyymmddHHMM, the date times 10000 plus HHMM.
@@ -300,8 +332,10 @@
                                  int32_t begin_date, int32_t end_date, int32_t begin_hhmm,
                                  int32_t end_hhmm) {
   std::vector<MarketBar> bars;
-  const int64_t first_day = DayOf(begin_date);
-  const int64_t last_day = DayOf(end_date);
+  // The two bounds read a loose date differently: 20240200 begins on 1 February and ends on the
+  // 29th.
+  const int64_t first_day = RangeFirstDay(begin_date);
+  const int64_t last_day = RangeLastDay(end_date);
   // from and to are minutes of the day; an end of 0 or less, or one before the begin, means up to
   // the end of the day.
   const int64_t from = begin_hhmm / 100 * 60 + begin_hhmm % 100;
